Started without a state folder, ktx-devsim makes a private one under /tmp and removes it only when main reaches its last lines. A hangup from a closing terminal, a SIGTERM or SIGINT that arrives just after the folder is made, or a standard exception from the agent code ends the process first, and the folder stays behind.

The private folder should be gone in these cases too. A hangup should stop the simulator as SIGTERM does, unless the caller has it ignored. A stop during start-up should exit cleanly without printing "ready", and an exception should give a message and exit code 1.

With an empty options.stateDir, main calls mkdtemp on "/tmp/ktx-devsim.XXXXXX" and records the result in tempDir. The only code that removes that folder is the block just before the final return, which calls remove_all when tempDir is not empty. Any exit that does not pass through that block leaves the folder on disk, so I look at which exits those are.

The first is a signal that arrives early. The handlers for SIGTERM and SIGINT are installed only after mkdtemp and realpath have run. Between the creation of the folder and those std::signal calls, both signals have their default action, which ends the process on the spot. The window is short, but test scripts start and stop simulators often, and each hit leaves one more folder in /tmp.

The second is SIGHUP, which has no handler at all. Someone who runs the simulator in a terminal and closes that terminal sends it a hangup, whose default action also ends the process. This window is not short: it covers the whole run, so an ordinary way of ending a demo always leaves the private folder behind.

The third is an exception. The block that holds the Agent has no try around it, so a standard exception that leaves agent.Start or agent.Run also leaves main. That leads to std::terminate, and the implementation need not unwind the stack before it. There is also a return 2 after a failed realpath, which skips the removal when the folder is a private one. That case is unlikely right after mkdtemp, but it has the same cause: the removal is tied to one place at the end instead of to the folder itself.

So I tie the removal to an object. A small class, StateFolder, takes the caller's path in Open, makes the private folder when that path is empty, and removes it in its destructor. It records the folder in privateDir_ only when it made it, so a folder named by the caller is never deleted. Every return after Open then cleans up without further code, including the one for a failed realpath.

I could instead repeat the remove_all call before each return, or register it with std::atexit. Repetition is what goes wrong as soon as someone adds another return. An atexit function would need a global path, and it does not run when std::terminate ends the process. A destructor also gives the right order: the agent lives in an inner block, so it is destroyed before the folder goes, which the existing "Scoped so" comment asks for.

The destructor alone does not solve the exception case, because an uncaught exception may skip unwinding. The inner block therefore becomes a try block with a handler for std::exception, which prints "ktx-devsim: " and the exception's text and sets status to 1. The agent is already destroyed when the handler runs, and state is destroyed when main returns. I choose 1 and not 2 because 2 stands for usage, data, log and state-folder errors, while this is a failure of the agent. The comment on the exit codes has to say so.

The signals move into one function, which main calls before StateFolder::Open. From then on, SIGTERM and SIGINT only set gStop, so neither can end the process while the folder exists. Before that call the default action still applies, but there is no folder yet that could be left. I do not move the call to the top of main, because an interrupt during the earlier steps would then be held until they finish, with no benefit for the folder.

SIGHUP needs one precaution. A program started under nohup inherits SIGHUP as ignored, and installing a handler without a check would make the simulator stop when it is meant to survive. I set SIG_IGN first and look at the previous disposition that std::signal returns. Only when that was something other than SIG_IGN do I install OnSignal. This order also means that an inherited ignore is never replaced, even for a moment.

Installing the handlers early creates a new situation: gStop may already be set when agent.Start returns true. Printing "ready" then would tell a waiting script that the device is up when it is about to go away. The serving branch is therefore entered only when gStop is still zero. Otherwise the block ends, status stays 0, and the folder is removed. If Start itself fails, its message and exit code 1 take precedence, whether or not a signal came.

Take a run without a state folder whose terminal is closed while it serves. Under the present lines, SIGHUP kills the process, the shell sees a death by signal, and a folder such as /tmp/ktx-devsim.Ab12Cd remains. Under the new lines, OnSignal sets gStop to 1, the stop test that begins with gStop becomes true, Run returns, and the process exits with 0 and the folder gone. That is a visible change in exit status for SIGHUP, and it matches what SIGTERM gives during a run.

As a second example, suppose that Start throws std::runtime_error("no port"). Today this ends in std::terminate, normally an abort, with the folder left in place. With the handler, stderr gets "ktx-devsim: no port", the exit code is 1, and the folder is removed. An exception that does not derive from std::exception still ends in std::terminate. I leave that alone, because there would be no text to report.

The messages for the existing errors have to stay as they are. The mkdtemp failure is printed by std::perror today, as "ktx-devsim: mkdtemp: " followed by the system's text. Open builds the part after the program name with std::strerror(errno), and main adds the prefix, so the line reads the same. The message for a state folder that does not exist also keeps its wording, and both failures still return 2. A SIGKILL cannot be caught, so a folder can still survive that.

Tests should start the simulator without a state folder, wait for "ready", send SIGHUP, and check for exit code 0 and no new ktx-devsim folder in /tmp. The same run with SIGHUP ignored by the parent should keep serving after the signal. A further case should pass a state folder of its own and check that the folder still exists after SIGTERM. The stop during start-up depends on timing, so a test can only assert that the folder is gone if the signal is sent right after the folder appears, whether or not "ready" was printed.

@@ -8,11 +8,14 @@
 #include "tools/devsim/DeviceAddress.h"
 #include "tools/devsim/Options.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +26,21 @@
 
 namespace {
 
-// Set only by OnSignal and polled by the agent's stop test.
+// Set only by OnSignal; read once after the agent's start and then polled by its stop test.
 volatile std::sig_atomic_t gStop = 0;
 
 void OnSignal(int) {
     gStop = 1;
+}
+
+void InstallSignalHandlers() {
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGINT, OnSignal);
+    // A hangup stops the run too, unless the caller has it ignored, as nohup does.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, OnSignal);
+    // With SIGPIPE ignored, writing to a closed pipe gives an error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Empty when /proc/self/exe cannot be read.
@@ -46,6 +59,49 @@
     return KTX_DEVSIM_SOURCE_DATA;
 }
 
+// The folder of the library's files: the caller's, or a private one removed with this object.
+class StateFolder {
+  public:
+    StateFolder() = default;
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+    ~StateFolder() {
+        std::error_code ec;
+        // Removal errors go into ec and are ignored.
+        if (!privateDir_.empty())
+            std::filesystem::remove_all(privateDir_, ec);
+    }
+
+    // An empty path makes a private folder. Returns false with a message on failure.
+    bool Open(const std::string& path, std::string& error) {
+        path_ = path;
+        if (path_.empty()) {
+            char pattern[] = "/tmp/ktx-devsim.XXXXXX";
+            if (!mkdtemp(pattern)) {
+                error = std::string("mkdtemp: ") + std::strerror(errno);
+                return false;
+            }
+            // Only a folder made here is recorded in privateDir_ and removed at the end.
+            privateDir_ = path_ = pattern;
+        }
+        char real[PATH_MAX];
+        // realpath gives an absolute path and fails when the folder does not exist.
+        if (!realpath(path_.c_str(), real)) {
+            error = "state folder " + path_ + " does not exist";
+            return false;
+        }
+        path_ = real;
+        return true;
+    }
+
+    // Absolute once Open has succeeded.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::string privateDir_; // empty: the folder is the caller's
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +118,7 @@
     } catch (const devsim::UsageError& e) {
         std::fprintf(stderr, "ktx-devsim: %s\n%s", e.what(), devsim::UsageText());
         // Exit code 2 marks usage, data, log and state-folder errors; 1 marks an agent that did
-        // not start.
+        // not start or that ended with an exception.
         return 2;
     }
     // Noted before the default fills the empty path, since the address step below depends on it.
@@ -97,39 +153,26 @@
         return 2;
     }
 
+    // Before the private folder is made, so that these signals cannot leave it behind.
+    InstallSignalHandlers();
+
     // Without a state folder the library's files go to a private one that is removed at the end.
-    std::string tempDir;
-    std::string stateDir = options.stateDir;
-    if (stateDir.empty()) {
-        char pattern[] = "/tmp/ktx-devsim.XXXXXX";
-        if (!mkdtemp(pattern)) {
-            std::perror("ktx-devsim: mkdtemp");
-            return 2;
-        }
-        // Only a folder made here is recorded in tempDir and removed at the end.
-        tempDir = stateDir = pattern;
-    }
-    char real[PATH_MAX];
-    // realpath gives Start an absolute path and fails when the folder does not exist.
-    if (!realpath(stateDir.c_str(), real)) {
-        std::fprintf(stderr, "ktx-devsim: state folder %s does not exist\n", stateDir.c_str());
+    StateFolder state;
+    std::string error;
+    if (!state.Open(options.stateDir, error)) {
+        std::fprintf(stderr, "ktx-devsim: %s\n", error.c_str());
         return 2;
     }
 
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
-    // With SIGPIPE ignored, writing to a closed pipe gives an error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-
     int status = 0;
-    {
+    try {
         // Scoped so the agent is destroyed before the temporary folder is removed.
         devsim::Agent agent(device);
-        std::string error;
-        if (!agent.Start(real, error)) {
+        if (!agent.Start(state.Path(), error)) {
             std::fprintf(stderr, "ktx-devsim: %s\n", error.c_str());
             status = 1;
-        } else {
+        } else if (!gStop) {
+            // Skipped when a signal came during Start, so that no "ready" is printed then.
             devsim::ControlChannel control(device);
             bool inputOpen = options.control;
             // Printed and flushed only after Start succeeds, so a reader of stdout can wait for
@@ -145,11 +188,10 @@
                 },
                 [&] { return gStop || control.QuitRequested() || (options.control && !inputOpen); });
         }
-    }
-    if (!tempDir.empty()) {
-        std::error_code ec;
-        // Removal errors go into ec and are ignored.
-        std::filesystem::remove_all(tempDir, ec);
+    } catch (const std::exception& e) {
+        // Caught here because an uncaught exception may end the process without removing the folder.
+        std::fprintf(stderr, "ktx-devsim: %s\n", e.what());
+        status = 1;
     }
     return status;
 }
